The test for IFC walls with an axis or a rectangle extrusion runs its three walls in one loop inside one test. When a fatal check fails for one wall, the walls after it are not tried, and the report carries one test name for all three. A file that cannot be read also does not stop its case, so further misleading failures follow.

Please let each wall run and be reported as a test of its own, under a readable name; the full test name may change. Stop a case when its import fails, and confirm that no facade is named before the import. Keep the three walls and their expected values.

The present test is one `TEST_F` on `IfcMorePrograms` that loops over the local array `gevallen`. The loop body uses `ASSERT_NE` for the line to be replaced and `ASSERT_EQ(rijen.size(), 1u)` for the number of facade rows. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. The first wall that trips one of them therefore ends the loop, and nothing is learned about the walls after it.

Take the second wall, the extrusion clipped at 2.7 m, and suppose its import gives no named facade row. `rijen.size()` is then 0, `ASSERT_EQ` returns, and the third wall, the same extrusion alone, never runs. Yet that third result is what a maintainer wants next, because it tells whether the clipping or the rectangle itself is at fault. With one test per wall, the second fails and the third still reports its own result.

`Importeer` has the opposite problem. It wraps its `ASSERT_TRUE` in a void member function, so the assertion leaves only `Importeer` and the loop body carries on. If `IfcImporteerTekst` returns false, the test goes on to compare the caption of `Label3` and then count rows, so one cause can produce several failures. I make `Importeer` return the bool and put `ASSERT_TRUE(Importeer(t))` in the test body, where it ends the case at once.

Both problems come partly from how the fixture is used. `AsLichaamOmgeving` is itself a googletest fixture, but it is constructed by hand inside another fixture's test. It needs an empty `TestBody`, calls `SetUp` in its constructor and `TearDown` in its destructor, and re-exports `Facades`. The forms are thus created once for the outer test and again for every wall. A value-parameterized test removes the need for this: googletest builds a fresh fixture per parameter and calls `SetUp` and `TearDown` itself. `IfcGridsTest` already does the form and table preparation there, so one round per wall should be enough.

I considered keeping the loop and moving its body into a void helper, so that a fatal assertion would leave only the helper. That would let the later walls run, but all three would still share one test name, a single wall could not be selected with a filter, and the hand-driven fixture would stay. Three separate `TEST_F` bodies would give names, but they would repeat the import and the column checks. `TEST_P` keeps the table as it is and gives each row its own test.

The case struct has to move out of the test, because `WithParamInterface` needs its type before the fixture class. The table becomes the return value of a function, which `ValuesIn` reads. Each row gains a short `naam` for the test name, since googletest accepts only letters, digits and underscores there, and the existing `wat` descriptions contain spaces and commas. `wat` stays as the readable description. A `PrintTo` writes it where googletest shows the parameter of a failed test, which would otherwise be a dump of the struct's bytes. That takes over the role of `SCOPED_TRACE`.

I also add one check before the import: `Rijen()` must be empty. The grid fixture clears the data cells of the input grids after creating the forms, because creation fills them with an example model. If a named row ever survived that step, the count after the import could be wrong for a reason that has nothing to do with walls. With the check in place, the single row found afterwards can only have been named during the import.

The expectations themselves do not move. The axis wall still has to give a height of 3.000 and a thickness of 0.300. The clipped extrusion still has to give 2.700 and the unclipped one 4.000, both with thickness 0.200. The caption check, the single-row check and the loop over columns 2 to 9 stay, and so does the replacement of the line starting with `#23=` for the third wall.

What does change for someone running the tests is the full name. `IfcMorePrograms.AWallWithAnAxisOrARectangleExtrusionBecomesOneFacade` becomes three tests under `Wanden/AsLichaamOmgeving`, ending in `AxisAndFacetedBody`, `ClippedExtrusion` and `ExtrusionAlone`. A filter written for the old full name would no longer match, so any such filter in the build scripts still has to be checked. The local alias `IfcMorePrograms` has no further use here and goes away with the old test.

@@ -18,19 +18,22 @@
 
 using namespace qv;
 
-// The suite's fixture, shared with its other cases; the case below makes its own fresh screen and tables too.
-using IfcMorePrograms = qvtest::IfcGridsTest;
+// A file with one wall, and the facade row it gives.
+struct LichaamGeval {
+    const char* naam; // the case in the test's name: letters and digits
+    const char* wat;
+    const char* bestand;
+    const char* kop; // a line replaced (from "#nr=" on), when not empty
+    const char* regel;
+    std::vector<std::string> cellen; // LO_X, LO_Y, RO_X, RO_Y, Hoogte, Hoek hor, Omhoog, Wanddikte
+    friend void PrintTo(const LichaamGeval& g, std::ostream* uit) { *uit << g.wat; } // describes a failed case
+};
 
 // The input screen and the import's tables, fresh for one test.
-class AsLichaamOmgeving : public qvtest::IfcGridsTest {
-public:
-    AsLichaamOmgeving() { SetUp(); }
-    ~AsLichaamOmgeving() override { TearDown(); }
-    void TestBody() override {}
-    using qvtest::GridsTest::Facades;
-
-    // Reads the file and writes its walls as the import command does.
-    void Importeer(const std::string& tekst) { ASSERT_TRUE(qvtest::IfcImporteerTekst(map_, tekst)); }
+class AsLichaamOmgeving : public qvtest::IfcGridsTest, public ::testing::WithParamInterface<LichaamGeval> {
+protected:
+    // Reads the file and writes its walls as the import command does; false when the file was not read.
+    bool Importeer(const std::string& tekst) { return qvtest::IfcImporteerTekst(map_, tekst); }
     // The facade rows with a name.
     std::vector<int> Rijen() {
         std::vector<int> rijen;
@@ -43,46 +46,47 @@
     qvtest::TempDir map_{"qv_ifcaslichaam"};
 };
 
-TEST_F(IfcMorePrograms, AWallWithAnAxisOrARectangleExtrusionBecomesOneFacade) {
-    const struct {
-        const char* wat;
-        const char* bestand;
-        const char* kop; // a line replaced (from "#nr=" on), when not empty
-        const char* regel;
-        std::vector<std::string> cellen; // LO_X, LO_Y, RO_X, RO_Y, Hoogte, Hoek hor, Omhoog, Wanddikte
-    } gevallen[] = {
-        {"an axis and a faceted body whose long sides are two faces each",
+std::vector<LichaamGeval> LichaamGevallen() {
+    return {
+        {"AxisAndFacetedBody",
+         "an axis and a faceted body whose long sides are two faces each",
          "axis_oddbody.ifc",
          "",
          "",
          {"4.000", "0.000", "0.000", "0.000", "3.000", "90.000", "0.000", "0.300"}},
-        {"no axis, a rectangle extrusion clipped at 2.7 m",
+        {"ClippedExtrusion",
+         "no axis, a rectangle extrusion clipped at 2.7 m",
          "noaxis_boolean.ifc",
          "",
          "",
          {"4.000", "5.100", "10.000", "5.100", "2.700", "90.000", "0.000", "0.200"}},
-        {"no axis, the rectangle extrusion alone",
+        {"ExtrusionAlone",
+         "no axis, the rectangle extrusion alone",
          "noaxis_boolean.ifc",
          "#23=",
          "#23=IFCSHAPEREPRESENTATION(#7,'Body','SweptSolid',(#17));",
          {"4.000", "5.100", "10.000", "5.100", "4.000", "90.000", "0.000", "0.200"}},
     };
-    for (const auto& g : gevallen) {
-        SCOPED_TRACE(g.wat);
-        AsLichaamOmgeving o;
-        std::string t = qvtest::IfcFixtuurTekst(g.bestand);
-        if (*g.kop) {
-            const std::size_t b = t.find(std::string("\n") + g.kop);
-            ASSERT_NE(b, std::string::npos);
-            t.replace(b + 1, t.find('\n', b + 1) - b - 1, g.regel);
-        }
-        o.Importeer(t);
-        EXPECT_EQ(IFCcontrolform->Label3.caption(), "1 wand is gevel geworden");
-        const std::vector<int> rijen = o.Rijen();
-        ASSERT_EQ(rijen.size(), 1u);
-        for (int c = 2; c <= 9; ++c)
-            EXPECT_EQ(o.Facades().cell(c, rijen[0]), g.cellen[static_cast<std::size_t>(c - 2)]) << "column " << c;
-    }
 }
 
+TEST_P(AsLichaamOmgeving, AWallWithAnAxisOrARectangleExtrusionBecomesOneFacade) {
+    const LichaamGeval& g = GetParam();
+    std::string t = qvtest::IfcFixtuurTekst(g.bestand);
+    if (*g.kop) {
+        const std::size_t b = t.find(std::string("\n") + g.kop);
+        ASSERT_NE(b, std::string::npos);
+        t.replace(b + 1, t.find('\n', b + 1) - b - 1, g.regel);
+    }
+    ASSERT_TRUE(Rijen().empty()) << "a facade before the import";
+    ASSERT_TRUE(Importeer(t));
+    EXPECT_EQ(IFCcontrolform->Label3.caption(), "1 wand is gevel geworden");
+    const std::vector<int> rijen = Rijen();
+    ASSERT_EQ(rijen.size(), 1u);
+    for (int c = 2; c <= 9; ++c)
+        EXPECT_EQ(Facades().cell(c, rijen[0]), g.cellen[static_cast<std::size_t>(c - 2)]) << "column " << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(Wanden, AsLichaamOmgeving, ::testing::ValuesIn(LichaamGevallen()),
+                         [](const ::testing::TestParamInfo<LichaamGeval>& i) { return std::string(i.param.naam); });
+
 } // namespace
